The mark looks soft at small sizes. In the standalone mark image, the window icons and the About box logo, the badge edges and the level parts of the echo pulse fall between pixels, so they come out as grey fringes. At 16 px those fringes are a large share of the drawing. Wherever the mark is painted at its final size, its straight badge edges and the level runs of its pulse should be sharp. Slight shifts in these images are expected. The black-and-white report logo and the About box lettering should stay as they are.

The softness comes from how `drawMark` computes its measures. Each one is a plain fraction of the side `s`: the badge inset is 0.02 or 0.03 of it, the stroke is 0.10 or 0.075 of it, and the pulse is scaled by `s` from badge units. Nothing relates the results to whole pixels, so antialiasing spreads almost every straight edge over a partly covered row or column.

At 16 px the present lines give an inset of 0.32, so the badge runs from 0.32 to 15.68 and its outermost pixels are only about two thirds covered. The stroke is `std::max(1.7, 1.6)`, which is 1.7. The level part of the pulse lies at 0.60, which is 9.6 px, so the stroke covers 8.75 to 10.45. That is one full row with a partly covered row on each side, where the eye expects a clean line.

At 32 px the picture is similar. The inset is 0.64, the stroke is 3.2 and the level run is centred at 19.2, so it covers 17.6 to 20.8. The larger sizes have the same flaw, only less visibly, because one blurred row matters less there. I therefore do not tie the cure to the existing `s < 40` test, which selects the simpler echo and the heavier proportions. Those are separate decisions.

The cure is ordinary grid fitting. The inset, the lower end of the lighter half and the stroke width are rounded to whole pixels. The centre of the stroke then has to suit that width: an even width needs its centre on a pixel edge, and an odd width needs it in the middle of a pixel. `fitCentre` does this by taking half the remainder of the width divided by two, rounding without that offset and adding it back.

With that, 16 px gives an inset of 0, a stroke of 2 and a level run centred at 10, which covers exactly 9 to 11. The badge fills the square from 0 to 16. At 32 px the inset becomes 1, the stroke 3 and the centre 19.5, so the run covers 18 to 21 and the badge goes from 1 to 31. Each of these edges now lies on a pixel edge.

I fit only the heights of the pulse points and leave their horizontal positions alone. The sharpness of a level run depends on its height, whereas a slanted flank is antialiased wherever it starts. Rounding the horizontal positions as well would make neighbouring flanks unequally wide at 16 px, where a whole pixel is a large part of a flank, and the pulse would look lopsided for no gain. The peaks do move with the heights, but by at most half a pixel.

One alternative is a hand-drawn table of points for each small size. That gives the most control, but `markImage` accepts any side, and each new size would need its own table. Another is to paint larger and reduce, but a smooth reduction averages the same fractional edges back into grey. Fitting works from the one set of proportions that is already there.

The amber echo is painted over the same stretch of the pulse, so both lines have to be fitted identically, or a pale rim would show beside the amber. `placeLine` handles both with the same side and stroke. The fitted height depends only on the point's own height and the stroke width, so points that coincide before fitting still coincide afterwards.

Not every mark should be fitted. The report logo paints through `p.scale(k, k)` into a larger image, which is probably reduced and cut to pure black and white later, so its edges are already hard. Fitting it would change its shape without making it sharper. I therefore let the caller say which case applies, with `Grid::Fitted` or `Grid::Free`. In the free case the inset, split, stroke and scaled lines come from the same expressions as today, so that mark keeps its shape.

The two remaining callers paint at final size. `markImage` draws into a square from 0 to `px` with as many units as pixels, so a whole unit is a whole pixel. `aboutLogo` places a mark of side 56 at 8 from the left and at `(h - markSide) / 2` from the top. The top is whole as long as `h` is even, which I still have to check. There the stroke goes from 4.2 to 4 and the level run from a centre of 33.6 to 34, so it covers 32 to 36.

I keep the About box lettering out of this. Its stroke width probably follows from a cap height chosen to fill the available room, and making that whole could shrink the word visibly. That is a design decision rather than a matter of sharpness, and the mark can be fixed without it.

With all of this, `drawMark` would be crowded if it also did the rounding. I move the measures into a small `MarkLayout`, filled in by `layOutMark`, and leave `drawMark` with only the painting. The existing choice between small and large proportions moves along unchanged, and the rounding follows it in one block. The smallest possible stroke before rounding is 1.7, so a fitted stroke is never thinner than 2 px.

Odd sides deserve a look. For a side of 15 the lighter half would end at 7.5, and rounding puts that at 8, so the colour change also falls on a pixel edge. The inset is whole and the side is whole, so the far edges of the badge are whole too. The rounded corners stay antialiased, as they must, and I leave their radius at 0.22 of the side.

A test should look at pixels of `markImage(16)`. In a column through a level run of the pulse, rows 9 and 10 should be entirely `kPaper`, with plain `kSteelDark` directly above and below. The pixel in the middle of the top row should be fully opaque. A comparison of `reportLogo()` with its present output would guard the free case. The tool writes the About logo as a BMP and the window icon images as an ICO, so any stored copies of those two probably need generating again.

@@ -4,6 +4,7 @@
 #include "lettering.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace Forge {
 namespace {
@@ -39,36 +40,91 @@
     return path;
 }
 
+// How a mark meets the pixels: Fitted for one painted at its final size, Free for one that is
+// reduced and cut to black and white afterwards, which sharpens its edges anyway.
+enum class Grid { Fitted, Free };
+
+// The measures of a mark of one size, in the units of the square it is drawn into.
+struct MarkLayout
+{
+    QRectF badge;
+    double radius = 0; // badge corners
+    double split = 0;  // lower end of the lighter upper half
+    double stroke = 0; // width of the pulse and the echo
+    QPainterPath pulse;
+    QPainterPath echo;
+};
+
+// Moves the centre of a level stroke of whole width `stroke` so that both its edges lie on
+// pixel edges: an odd width needs the middle of a pixel, an even one a pixel edge.
+double fitCentre(double centre, double stroke)
+{
+    const double offset = std::fmod(stroke, 2.0) / 2;
+    return std::round(centre - offset) + offset;
+}
+
+// Scales `line` from badge units to side `s`. Fitting moves only the heights: the level runs
+// get sharp edges, while the flanks keep their spacing.
+QPainterPath placeLine(const QPainterPath& line, double s, double stroke, Grid grid)
+{
+    QTransform t;
+    t.scale(s, s);
+    QPainterPath path = t.map(line);
+    if (grid == Grid::Free)
+        return path;
+    for (int i = 0; i < path.elementCount(); ++i) {
+        const QPointF at = path.elementAt(i);
+        path.setElementPositionAt(i, at.x(), fitCentre(at.y(), stroke));
+    }
+    return path;
+}
+
+// Lays out a mark of side `s`; a fitted one needs a whole side.
+MarkLayout layOutMark(double s, Grid grid)
+{
+    const bool bSmall = s < 40;
+    double inset = bSmall ? 0.02 * s : 0.03 * s;
+    MarkLayout m;
+    m.radius = s * 0.22;
+    m.split = s * 0.5;
+    m.stroke = bSmall ? std::max(1.7, s * 0.10) : s * 0.075;
+    if (grid == Grid::Fitted) {
+        inset = std::round(inset);
+        m.split = std::round(m.split);
+        m.stroke = std::round(m.stroke);
+    }
+    m.badge = QRectF(inset, inset, s - 2 * inset, s - 2 * inset);
+    m.pulse = placeLine(pulseLine(bSmall), s, m.stroke, grid);
+    m.echo = placeLine(echoLine(bSmall), s, m.stroke, grid);
+    return m;
+}
+
 // Draws the mark into the square `r`. In mono the badge is black and the pulse white.
-void drawMark(QPainter& p, const QRectF& r, bool bMono)
+// A fitted mark needs `r` to start on a whole pixel.
+void drawMark(QPainter& p, const QRectF& r, bool bMono, Grid grid)
 {
     const double s = r.width();
-    const bool bSmall = s < 40;
+    const MarkLayout m = layOutMark(s, grid);
     p.save();
     p.translate(r.topLeft());
-    const double inset = bSmall ? 0.02 * s : 0.03 * s;
-    const QRectF badge(inset, inset, s - 2 * inset, s - 2 * inset);
     p.setPen(Qt::NoPen);
     p.setBrush(bMono ? QColor(Qt::black) : kSteelDark);
-    p.drawRoundedRect(badge, s * 0.22, s * 0.22);
+    p.drawRoundedRect(m.badge, m.radius, m.radius);
     if (!bMono) {
         // A lighter upper half gives the flat badge a little depth.
-        p.setClipRect(QRectF(0, 0, s, s * 0.5));
+        p.setClipRect(QRectF(0, 0, s, m.split));
         p.setBrush(kSteel);
-        p.drawRoundedRect(badge, s * 0.22, s * 0.22);
+        p.drawRoundedRect(m.badge, m.radius, m.radius);
         p.setClipping(false);
     }
-    QTransform t;
-    t.scale(s, s);
-    const double width = bSmall ? std::max(1.7, s * 0.10) : s * 0.075;
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(bMono ? QColor(Qt::white) : kPaper, width, Qt::SolidLine, Qt::RoundCap,
+    p.setPen(QPen(bMono ? QColor(Qt::white) : kPaper, m.stroke, Qt::SolidLine, Qt::RoundCap,
                   Qt::RoundJoin));
-    p.drawPath(t.map(pulseLine(bSmall)));
+    p.drawPath(m.pulse);
     if (!bMono) {
         // The echo, the thing we look for, in the accent colour.
-        p.setPen(QPen(kAccent, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        p.drawPath(t.map(echoLine(bSmall)));
+        p.setPen(QPen(kAccent, m.stroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.drawPath(m.echo);
     }
     p.restore();
 }
@@ -110,7 +166,9 @@
 
 QImage markImage(int px)
 {
-    return render(px, px, [px](QPainter& p) { drawMark(p, QRectF(0, 0, px, px), false); });
+    return render(px, px, [px](QPainter& p) {
+        drawMark(p, QRectF(0, 0, px, px), false, Grid::Fitted);
+    });
 }
 
 QImage aboutLogo()
@@ -120,7 +178,7 @@
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     const double markSide = 56;
-    drawMark(p, QRectF(8, (h - markSide) / 2, markSide, markSide), false);
+    drawMark(p, QRectF(8, (h - markSide) / 2, markSide, markSide), false, Grid::Fitted);
     const double textX = 8 + markSide + 12;
     // The largest cap height that still fits the width, at most about half the height.
     const double room = w - 8 - textX;
@@ -141,7 +199,7 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.scale(k, k);
     const double markSide = 80;
-    drawMark(p, QRectF(8, 10, markSide, markSide), true);
+    drawMark(p, QRectF(8, 10, markSide, markSide), true, Grid::Free);
     const double textX = 8 + markSide + 14;
     drawWords(p, "Norvik", textX, 52, 36, Qt::black, 1.05);
     drawWords(p, "Software", textX + 1, 84, 20, Qt::black, 1.0);
